On a wide but short screen the car HUD comes out too tall. The layout scale follows the screen width alone, so a shown dial, bar or tyre picture can be scaled to more than the screen height, and its vertical anchor then lies beyond the top edge. When that happens, please reduce the layout's common scale, `proportionalSize`, until the tallest shown element is as high as the screen. Elements that are switched off must not influence the scale. Wherever the shown elements already fit the height, scale and anchors must stay as they are today.

`Anchor` computes `proportionalSize` as `w / 1500.0f` and uses it for both directions. The anchor of an element is the screen size minus its scaled design size, as in `rpmBarDialscreenHeight = h - p * dialRpmHeight`. The height `h` takes no part in choosing the scale. Nothing therefore stops `p * dialRpmHeight` from exceeding `h`, and the anchor then turns negative.

Take an engine-speed bar that is switched on, with `dialRpmWidth` 400 and `dialRpmHeight` 300, on a screen of 1920 by 300. Today `p` is 1.28, so the bar is 384 pixels high and its vertical anchor is 300 - 384 = -84. The top 84 pixels have no room on the screen. The horizontal anchor is 1920 - 512 = 1408, which is fine. Such a shape can occur, because the engine's `Screen` letterboxes only windows that are taller than wide, and a wide, short window passes its real size through.

The remedy is to keep the width as the normal source of the scale and to lower the scale only when the tallest shown element would not fit. In the example, 300 * 1.28 = 384 is more than 300, so the scale becomes 300 / 300 = 1.0. The vertical anchor is then 0 and the horizontal one is 1920 - 400 = 1520. The bar fills the height exactly and still ends at the right edge. On 1920 by 1080 the same bar needs 384 of 1080 pixels, so the scale stays 1.28 and the vertical anchor stays 696, exactly as now.

I considered deriving the scale from whichever of width and height is tighter against a fixed design shape. The present code has a design width but no design height, so I would have to invent one. That would also resize layouts on moderately wide screens where everything fits already. Comparing against the sizes in the layout itself needs no invented number and leaves those screens alone.

Clamping each negative anchor to zero is the other obvious idea, but it would only move an oversized element down, so that its lower part passed the bottom edge. Giving each element its own scale would fit them, but the layout has a single `proportionalSize`, and the drawing code probably relies on it for every element. One lowered scale keeps the elements in proportion to each other and keeps the anchors consistent with the stored value. It still has to be checked that the drawing code reads `proportionalSize` rather than working out its own factor from the width.

Only shown elements should count. A layout may carry a large leftover height for a gauge that is switched off, and it would be odd if that shrank the visible ones. So each height is considered together with its own flag, such as `analogTachoBar` for the bar or `turboGui` for the turbo gauge. The consequence is that switching an element on after `Anchor` has run does not refit the layout until `Anchor` runs again. A change of screen size already has that rule, so I extend the comment at the top to cover it.

The tyre picture needs separate treatment because `tireSize` is a factor, not a height. Its design height is the picture's pixel height times `tireSize`, and without a picture it contributes nothing. The gear and digital speed have no dial size at all, and their anchors are the bare screen corner, so they stay out of the comparison. I say so next to their assignments.

If nothing is shown, or all shown heights are 0, the tallest height is 0. The comparison then holds for any screen height from 0 upwards, and the width-based scale is returned before the division, so there is no division by zero. Equality also counts as fitting, which avoids a needless recalculation at the boundary. The race HUD calls `Anchor` with the screen size as well, so it gains the same behaviour without any change to the signature.

A test should pin the 1920 by 300 case with the bar on, expecting scale 1.0 and anchors 1520 and 0. It should check the same bar on 1920 by 1080, expecting 1.28 and 696 within float tolerance, and the short screen with `analogTachoBar` false, where the scale must remain 1.28. A tyre picture with a `tireSize` other than 1 is worth a case too, since its height is the only one that is computed. Where the division is not exact, the lowered anchor may differ from 0 by a rounding error, so that comparison needs a small tolerance.

@@ -1,17 +1,53 @@
 /*
  * Turns a car HUD layout's design sizes into screen positions and registers the layout with the
- * engine. Start passes the current screen size to Anchor, which derives one scale from the width
- * and then places each dial, bar and the tyre picture against the right and bottom edges. Fields
- * gives the engine the list of layout members by name. Positions are computed in Start alone here,
- * so a later change of screen size needs another call to Anchor.
+ * engine. Start passes the current screen size to Anchor, which derives one scale from the width,
+ * lowers it when the tallest shown element would not fit the height, and then places each dial,
+ * bar and the tyre picture against the right and bottom edges. Fields gives the engine the list of
+ * layout members by name. Positions are computed in Start alone here, so a later change of screen
+ * size, or of which elements are shown, needs another call to Anchor.
  */
 #include "racing/race/hud/ZUVOPerCarGUI.h"
+
+#include <algorithm>
 
 #include "platform/engine/canvas/Font.h"
 #include "platform/engine/render/RenderSettings.h"
 #include "platform/engine/render/Texture.h"
 
 using H = ZUVOCarHUDSettings;
+
+namespace {
+
+// The width in pixels of the screen that layouts are designed for.
+constexpr float kDesignWidth = 1500.0f;
+
+// The height of the tallest element the layout shows, before scaling; 0 when none has a height.
+// Elements that are switched off do not count, so a size left in one cannot shrink the others.
+float TallestShown(const H& hud) {
+    float tallest = 0.0f;
+    const auto include = [&tallest](bool shown, float height) {
+        if (shown) tallest = std::max(tallest, height);
+    };
+    include(hud.analogTachoBar, hud.dialRpmHeight);
+    include(hud.analogTachoGauge, hud.dialAcceloHeight);
+    include(hud.turboGui, hud.dialTurboHeight);
+    include(hud.analogSpeed, hud.dialSpeedoHeight);
+    include(hud.analogBarFuel, hud.dialFuelHeight);
+    include(hud.analogFuelGauge, hud.dialFuelGaugeHeight);
+    if (hud.tireTexture) {
+        include(hud.tireGui, static_cast<float>(hud.tireTexture->Height()) * hud.tireSize);
+    }
+    return tallest;
+}
+
+// The scale the width gives, or the smaller one at which the tallest shown element fills the height.
+float FittingScale(const H& hud, float w, float h) {
+    const float byWidth = w / kDesignWidth;
+    const float tallest = TallestShown(hud);
+    return tallest * byWidth <= h ? byWidth : h / tallest;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(ZUVOPerCarGUI) {
     KESTREL_FIELDS(ZUVOPerCarGUI, useGlobalCarHUD, carHud);
@@ -44,12 +80,13 @@
     return fields;
 }
 
-// Sizes are designed for a screen 1500 pixels wide, and the width alone sets the scale, for height
-// too. On a 1920 by 1080 screen p is 1.28, so a dial 200 wide and 100 high gets the anchor 1920 -
-// 256 = 1664 across and 1080 - 128 = 952 down. Its scaled far corner then meets the screen's
-// corner.
+// Sizes are designed for a screen 1500 pixels wide, and the width sets the scale, for height too,
+// as long as every shown element fits the height. On a 1920 by 1080 screen p is 1.28, so a dial 200
+// wide and 100 high gets the anchor 1920 - 256 = 1664 across and 1080 - 128 = 952 down. Its scaled
+// far corner then meets the screen's corner. On a 1920 by 300 screen a shown dial 300 high would
+// need 384 pixels, so p drops to 1 for the whole layout.
 void ZUVOCarHUDSettings::Anchor(float w, float h) {
-    proportionalSize = w / 1500.0f;
+    proportionalSize = FittingScale(*this, w, h);
     const float p = proportionalSize;
     rpmBarDialscreenWidth = w - p * dialRpmWidth;
     rpmBarDialscreenHeight = h - p * dialRpmHeight;
@@ -69,7 +106,8 @@
         tireScreenWidth = w - p * (static_cast<float>(tireTexture->Width()) * tireSize);
         tireScreenHeight = h - p * (static_cast<float>(tireTexture->Height()) * tireSize);
     }
-    // These two have no dial size to subtract, so their anchor is the bare screen corner.
+    // These two have no dial size to subtract, so their anchor is the bare screen corner, and they
+    // have no say in the scale either.
     gearScreenWidth = digitalSpeedScreenWidth = w;
     gearScreenHeight = digitalSpeedScreenHeight = h;
 }
